Searches of short and middling slices still do much of their work one piece at a time in the baseline byte search. A slice below sixteen bytes is compared byte by byte, the whole blocks left after the eight-block steps are tested singly, and a hit inside a step is found by walking its blocks. Each of these puts a branch on the data, which is costly for the short lines and fields that text handling searches. Reduce those data-dependent branches in both the forward and the backward search. Results must stay identical, and nothing outside the slice may be read.

The baseline kernel is good at long inputs: it ORs eight aligned comparisons and tests them once per 128 bytes. The weak part is everything around that loop. Below `BLOCK`, `find_first_sse2` and `find_last_sse2` fall back to a plain byte loop. After the steps, the whole blocks that remain are tested one after another. When a step reports a hit, `step_first` and `step_last` walk its blocks until one has a non-zero mask.

What these three places share is a branch whose outcome depends on the bytes. In the byte loop, the exit point is the position of the match, which the processor can rarely predict when the matches move around. The walk inside a step has the same problem on a smaller scale, with up to eight masks tested in turn. The remainder can hold up to seven whole blocks, so up to seven tests there too.

This matters because short inputs are ordinary for this routine. Line iteration and splitting search for a newline or a separator that is often only a few bytes away. The AVX2 kernel also uses this baseline search for inputs below its own block, so a faster short path probably helps machines that never run the SSE2 long loop.

For inputs below `BLOCK`, I want a mask with one bit per byte, as the block path already has. Reading a full 16-byte block there is not allowed, because it could run past the slice. Two overlapping words solve this: the first W bytes and the last W bytes together cover any length from W to 2W. With W of 8, 4, 2 and 1, that covers lengths 1 to 15, and an empty input returns a zero mask before any read. An empty slice can carry a dangling pointer, so that last case has to stay free of loads.

Both words go into one vector register, head in the low half and tail in the high half, so one comparison and one `mask_of` serve the pair. The head's bits are already in place, and the tail's bits are shifted by `n - W`. Where the words overlap they describe the same bytes, so ORing them sets the same bits twice and does no harm. The result has exactly the meaning the callers need: the lowest set bit is the first match and the highest is the last.

There is one trap. For W below 8, the rest of each 64-bit half is zero padding, and a search for byte 0 matches that padding. The mask therefore has to be cut to W bits per half before it is combined. Without the cut, looking for 0 in five bytes that contain none would report a hit.

Take the nine bytes of `key=value` and search for `=`. Today the forward loop compares four bytes and returns 3, while the backward loop compares six bytes, from index 8 down to 3, and also returns 3. With the words, the head is bytes 0 to 7 and the tail is bytes 1 to 8. The head sets bit 3, the tail sets bit 2 of its half, and shifting that by 1 gives bit 3 again. The combined mask is 8, so both directions still return 3, with the length alone choosing the path.

Now search for 0 in the five bytes `a,b,c`. Today the loop compares all five and returns -1. With W of 4, the raw comparison yields 0xf0f0, because only the padding matches. Cutting each half to four bits leaves 0 in both, so the result is -1 as before.

For the remainder and the step, four blocks give 64 comparison bits, which fit one `u64`. I define a group as four blocks and a step as two groups, so `STEP` keeps its value of 128. Locating a hit in a step then takes one test: if the near group has a bit, the answer is there, otherwise it is in the other group. The second group's mask cannot be zero, since these helpers run only after `step_holds` has said yes, so counting its zeros is well defined.

The remainder after the steps is always shorter than a step, so at most one whole group fits, and an `if` is enough where a loop might be expected. After it, at most three single blocks are left for the existing loop. With an aligned base, a length of 112 and the only match at 100, the present code tests the opening block and then the blocks at 16, 32, 48, 64, 80 and 96. With the group, the bytes 16 to 79 are one test, followed by the blocks at 80 and 96, and the answer is still 100. The backward search does the same from the other side, with `end` kept aligned because it moves by 64.

I considered keeping the byte loop and unrolling it, but that leaves the data-dependent exit in place. Stepping by four blocks in the long loop is also no improvement, since the opening comment already prefers eight for instructions per byte. I leave `step_holds` alone for that reason: only the location of a hit changes, not the loop that looks for one.

Masks now come in two widths, 16 bits from a block and 64 from a group, and repeating `31 -` in some places and `63 -` in others invites mistakes. One pair of helpers that takes a `u64` covers both, because widening a small mask does not move its bits. I use them at every place in the two searches that turns a mask into an index, including the overlapping blocks at the ends.

There is a cost to admit. A match in the very first byte of a short input returns after one comparison today, while the new path always loads two words. Likewise, a hit in the first block of a group waits for all four comparisons. That work is a handful of instructions without unpredictable branches, so I expect it to pay off overall, but that is something to benchmark rather than assume.

Every load stays inside the slice. The words start at the base or end at `base + n`, and a group is read only when 64 bytes remain in the direction of travel. No signature or return value changes, so callers notice nothing except speed. The opening comment needs to describe the new short path and the four-block group.

Tests should pin the results against a plain loop, for both directions, at every length from 0 to about 300 and every alignment within a block. Each length should have no match, a single match at each position, and matches at both ends. Byte 0 needs its own pass at lengths 1 to 7 with no zero present, since that is where the padding could leak through. Placing the bytes just before an unmapped page, and just after one, would confirm that the overlapping words never leave the slice.

@@ -5,8 +5,11 @@
 // register and turns the comparison into a 16-bit mask (one bit per byte);
 // the first (last) set bit is the answer. Long inputs go eight blocks per
 // step with one test of the combined masks, walking a pointer: fewer
-// instructions per byte than four blocks per step or an index. Blocks are
-// read either aligned or whole inside the slice, so nothing outside the
+// instructions per byte than four blocks per step or an index. What the
+// steps leave goes four blocks under one 64-bit mask, then block by block.
+// An input shorter than a block is covered by two overlapping words, so
+// that its length, not its bytes, decides the path taken. Blocks and words
+// are read either aligned or whole inside the slice, so nothing outside the
 // slice is ever touched.
 #include <quor/core/slice/memchr.hpp>
 
@@ -26,7 +29,45 @@
 inline __m128i load_unaligned(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i load_aligned(const u8* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 
-constexpr usize STEP = 8 * BLOCK;
+// The index of the lowest (highest) set bit of a mask that has one. The
+// mask of a single block widens without moving its bits.
+inline usize first_bit(u64 m) { return usize(__builtin_ctzll(m)); }
+inline usize last_bit(u64 m) { return 63 - usize(__builtin_clzll(m)); }
+
+// The mask of an input of W to 2W bytes, bit i for byte i, from its first
+// and its last W bytes; where the two words overlap they set the same bits.
+// The padding above a word shorter than eight bytes is zero and so equals a
+// needle of 0: WORD drops its bits.
+template <usize W>
+inline u32 two_words_mask(const u8* p, usize n, __m128i needle) {
+    static_assert(W <= 8);
+    constexpr u32 WORD = (u32(1) << W) - 1;
+    u64 head = 0;
+    u64 tail = 0;
+    __builtin_memcpy(&head, p, W);
+    __builtin_memcpy(&tail, p + n - W, W);
+    const u32 m = mask_of(_mm_set_epi64x(i64(tail), i64(head)), needle);
+    return (m & WORD) | (((m >> 8) & WORD) << (n - W));
+}
+// The mask of an input shorter than a block; an empty one is not read.
+inline u32 short_mask(const u8* p, usize n, __m128i needle) {
+    if (n >= 8) return two_words_mask<8>(p, n, needle);
+    if (n >= 4) return two_words_mask<4>(p, n, needle);
+    if (n >= 2) return two_words_mask<2>(p, n, needle);
+    return n == 1 ? two_words_mask<1>(p, n, needle) : 0;
+}
+
+// Four blocks, whose comparison fills one 64-bit mask; a step is two groups.
+constexpr usize GROUP = 4 * BLOCK;
+constexpr usize STEP = 2 * GROUP;
+
+// The mask of the four aligned blocks at `p`, bit i for byte i.
+inline u64 group_mask(const u8* p, __m128i needle) {
+    u64 m = 0;
+#pragma GCC unroll 4
+    for (usize k = 0; k < GROUP; k += BLOCK) m |= u64(mask_of(load_aligned(p + k), needle)) << k;
+    return m;
+}
 
 // Whether any of the eight aligned blocks at `p` holds the byte. Only the
 // combined comparison stays live in the loop; the rare hit is located by
@@ -40,16 +81,12 @@
 // The offset of the first (last) byte equal to the needle in a step that
 // holds one.
 inline usize step_first(const u8* p, __m128i needle) {
-    usize k = 0;
-    u32 m;
-    while ((m = mask_of(load_aligned(p + k), needle)) == 0) k += BLOCK;
-    return k + usize(__builtin_ctz(m));
+    if (u64 m = group_mask(p, needle)) return first_bit(m);
+    return GROUP + first_bit(group_mask(p + GROUP, needle));
 }
 inline usize step_last(const u8* p, __m128i needle) {
-    usize k = STEP - BLOCK;
-    u32 m;
-    while ((m = mask_of(load_aligned(p + k), needle)) == 0) k -= BLOCK;
-    return k + 31 - usize(__builtin_clz(m));
+    if (u64 m = group_mask(p + GROUP, needle)) return GROUP + last_bit(m);
+    return last_bit(group_mask(p, needle));
 }
 
 }  // namespace
@@ -57,13 +94,12 @@
 namespace vector {
 
 isize find_first_sse2(u8 x, const u8* const base, const usize n) {
+    const __m128i needle = _mm_set1_epi8(char(x));
     if (n < BLOCK) {
-        for (usize i = 0; i < n; ++i)
-            if (base[i] == x) return isize(i);
-        return -1;
-    }
-    const __m128i needle = _mm_set1_epi8(char(x));
-    if (u32 m = mask_of(load_unaligned(base), needle)) return isize(__builtin_ctz(m));
+        const u32 m = short_mask(base, n, needle);
+        return m ? isize(first_bit(m)) : -1;
+    }
+    if (u32 m = mask_of(load_unaligned(base), needle)) return isize(first_bit(m));
 
     // From the first aligned block after the start; the bytes before it
     // were covered by the unaligned block above.
@@ -74,8 +110,14 @@
     for (; p <= last_step; p += STEP)
         if (step_holds(p, needle)) return isize(usize(p - base) + step_first(p, needle));
     usize i = usize(p - base);
+    // Less than a step is left: at most one group, then at most three
+    // blocks.
+    if (i + GROUP <= n) {
+        if (u64 m = group_mask(base + i, needle)) return isize(i + first_bit(m));
+        i += GROUP;
+    }
     while (i + BLOCK <= n) {
-        if (u32 m = mask_of(load_aligned(base + i), needle)) return isize(i + usize(__builtin_ctz(m)));
+        if (u32 m = mask_of(load_aligned(base + i), needle)) return isize(i + first_bit(m));
         i += BLOCK;
     }
     if (i < n) {
@@ -83,19 +125,18 @@
         // bytes before i.
         const usize start = n - BLOCK;
         u32 m = mask_of(load_unaligned(base + start), needle) >> (i - start);
-        if (m) return isize(i + usize(__builtin_ctz(m)));
+        if (m) return isize(i + first_bit(m));
     }
     return -1;
 }
 
 isize find_last_sse2(u8 x, const u8* const base, const usize n) {
+    const __m128i needle = _mm_set1_epi8(char(x));
     if (n < BLOCK) {
-        for (usize i = n; i > 0; --i)
-            if (base[i - 1] == x) return isize(i - 1);
-        return -1;
-    }
-    const __m128i needle = _mm_set1_epi8(char(x));
-    if (u32 m = mask_of(load_unaligned(base + n - BLOCK), needle)) return isize(n - BLOCK + 31 - usize(__builtin_clz(m)));
+        const u32 m = short_mask(base, n, needle);
+        return m ? isize(last_bit(m)) : -1;
+    }
+    if (u32 m = mask_of(load_unaligned(base + n - BLOCK), needle)) return isize(n - BLOCK + last_bit(m));
 
     // `end` is the aligned bound below the last block; everything from it
     // on has been searched.
@@ -105,16 +146,23 @@
         const u8* q = base + end - STEP;
         if (step_holds(q, needle)) return isize(end - STEP + step_last(q, needle));
     }
+    // Less than a step is left: at most one group, then at most three
+    // blocks.
+    if (end >= GROUP) {
+        const usize i = end - GROUP;
+        if (u64 m = group_mask(base + i, needle)) return isize(i + last_bit(m));
+        end = i;
+    }
     while (end >= BLOCK) {
         const usize i = end - BLOCK;
-        if (u32 m = mask_of(load_aligned(base + i), needle)) return isize(i + 31 - usize(__builtin_clz(m)));
+        if (u32 m = mask_of(load_aligned(base + i), needle)) return isize(i + last_bit(m));
         end = i;
     }
     if (end > 0) {
         // The first block, overlapping what was already searched: keep only
         // the bytes before end.
         u32 m = mask_of(load_unaligned(base), needle) & ((u32(1) << end) - 1);
-        if (m) return isize(31 - __builtin_clz(m));
+        if (m) return isize(last_bit(m));
     }
     return -1;
 }
